In StoredDefaultsTest, the tests for reloading after several stores, for two platforms in one folder and for waiting on another writer spell out the same presence and mode checks workspace by workspace. The last two look only at the workspaces that were stored, so a stray default elsewhere passes unseen. These three tests should state the expected defaults of all four workspaces briefly, without weakening any check.

The three tests share one pattern: an ASSERT_TRUE that Default gives a mode for a workspace, then an EXPECT_TRUE that SameMode finds it equal to Mode of some width. The assertion guards the dereference in the next line, so each expected mode costs two lines and names the workspace twice. The reload test adds EXPECT_FALSE for workspaces 0 and 2 and so covers all four. The two-platform test checks only workspaces 0 and 1, and the test with the waiting store checks only 0 and 2.

What these tests mean to say is a row of four values, so I put that comparison into one fixture helper, HoldsWidths. It takes the object and an array of kWorkspaceCount widths, with 0 for a workspace that must have no default. Width is a good shorthand here because the fixture's Mode builds modes that differ only in width. The helper still compares the whole record through SameMode with Mode(widths[i]), because comparing only h_display would weaken the present checks. A default that is present where 0 is expected fails before SameMode is reached.

I could write the helper as a void function with EXPECT macros inside, but then a failure would be reported at the helper's line, which three tests share. Returning a testing::AssertionResult keeps the failure at the calling line and lets the message name the workspace. A helper for a single workspace would also shorten the code, yet it would leave it to each test to remember the empty workspaces. The array type and std::optional need no new include, since StoredDefaults.h already brings in both headers for its own interface.

Take the waiting test and suppose the store wrongly left the 800 mode in workspace 1 as well as in 2. The present lines ask about 0 and 2, find 1024 and 800, and pass. With {1024, 0, 800, 0} the check fails and says that workspace 1 holds width 800, wanted 0. If workspace 2 were lost instead, the present ASSERT_TRUE fails, and the new check fails too, with width 0 where 800 is wanted. In the reload test, {0, 640, 0, 800} states exactly what its six lines state now.

The stricter expectations follow from what the tests set up. Nothing is stored into workspaces 2 and 3 in the two-platform test, and a store keeps the other workspaces as the file holds them, so `second` must match {1024, 800, 0, 0} just as `reloaded` does. I check the two objects in separate statements, so the failing line tells which one is wrong. One difference remains: a missing default no longer ends the test at once, since the caller uses EXPECT_TRUE. That is safe because the helper does not dereference an empty optional. It stops at the first workspace that differs, so a single message may not describe every mismatch.

@@ -91,6 +91,24 @@
 		return mode;
 	}
 
+	// Whether each workspace holds exactly the Mode of the width given for it, or no default where
+	// the width is 0. The result names the first workspace that differs.
+	static ::testing::AssertionResult HoldsWidths(const StoredDefaults& defaults,
+		const std::array<uint16, StoredDefaults::kWorkspaceCount>& widths)
+	{
+		for (uint32 i = 0; i < StoredDefaults::kWorkspaceCount; i++) {
+			const std::optional<display_mode> held = defaults.Default(i);
+			const bool matches = held ? widths[i] != 0 && SameMode(*held, Mode(widths[i]))
+				: widths[i] == 0;
+			if (!matches) {
+				return ::testing::AssertionFailure() << "workspace " << i << " holds width "
+					<< (held ? held->timing.h_display : 0) << ", wanted " << widths[i]
+					<< " (0 is no default)";
+			}
+		}
+		return ::testing::AssertionSuccess();
+	}
+
 	std::filesystem::path fFolder;
 	std::filesystem::path fFile;
 };
@@ -119,12 +137,7 @@
 	StoredDefaults reloaded;
 	ASSERT_TRUE(reloaded.Load(fFolder.string(), &warning));
 	EXPECT_EQ(warning, "");
-	EXPECT_FALSE(reloaded.Default(0));
-	ASSERT_TRUE(reloaded.Default(1));
-	EXPECT_TRUE(SameMode(*reloaded.Default(1), Mode(640)));
-	EXPECT_FALSE(reloaded.Default(2));
-	ASSERT_TRUE(reloaded.Default(3));
-	EXPECT_TRUE(SameMode(*reloaded.Default(3), Mode(800)));
+	EXPECT_TRUE(HoldsWidths(reloaded, {0, 640, 0, 800}));
 
 	// The list has an entry for each of the four workspaces, also for those without a default. The
 	// lock file stays behind after a store and is expected here.
@@ -194,12 +207,8 @@
 	ASSERT_TRUE(reloaded.Load(fFolder.string(), &warning));
 	// `second` loaded when the folder held nothing, so it can know of workspace 0 only by reading
 	// the file again during its own store.
-	for (const StoredDefaults* defaults : {&reloaded, &second}) {
-		ASSERT_TRUE(defaults->Default(0));
-		EXPECT_TRUE(SameMode(*defaults->Default(0), Mode(1024)));
-		ASSERT_TRUE(defaults->Default(1));
-		EXPECT_TRUE(SameMode(*defaults->Default(1), Mode(800)));
-	}
+	EXPECT_TRUE(HoldsWidths(reloaded, {1024, 800, 0, 0}));
+	EXPECT_TRUE(HoldsWidths(second, {1024, 800, 0, 0}));
 }
 
 // A store waits while another platform holds the folder (it is between writing its temporary
@@ -236,10 +245,7 @@
 
 	StoredDefaults reloaded;
 	ASSERT_TRUE(reloaded.Load(fFolder.string(), &warning));
-	ASSERT_TRUE(reloaded.Default(0));
-	EXPECT_TRUE(SameMode(*reloaded.Default(0), Mode(1024)));
-	ASSERT_TRUE(reloaded.Default(2));
-	EXPECT_TRUE(SameMode(*reloaded.Default(2), Mode(800)));
+	EXPECT_TRUE(HoldsWidths(reloaded, {1024, 0, 800, 0}));
 }
 
 TEST_F(StoredDefaultsTest, StaleTemporaryFileIsIgnored)
